The widget tree tests do not show what happens when `RemoveChild` succeeds. A comment even says that detaching is not done with a null parent, but no check shows the way that does work. Please cover successful removal by name: the caller gets the widget, the parent no longer lists or finds it, and removing it a second time is reported. Also cover which of two same-named children goes, that lookup prefers a direct child until it is removed, and that hit tests pass over a removed child. Mistakes here would leak widgets or free them twice.

The comment beside `child->SetParent(nullptr)` says that a null parent is refused and that detaching is therefore not done this way. The test stops right after confirming that the child still belongs to `b`, so a reader learns the wrong way to detach and not the right one. `Widget.h` says that `RemoveChild` detaches the child that holds the name and hands ownership to the caller. That is a contract about memory as well as structure, and a successful call deserves checks of its own.

The natural place to start is the end of that same test, where `child` sits under `b`. `b->RemoveChild("child")` should return exactly `child`, leave `b->GetChilds()` empty and make `b->FindChild("child")` return null. Under the present lines the test ends with `child->GetParent()` equal to `b` and says nothing more. A second removal of the same name should then return null and report that there is no widget 'child' among childs of 'b'. This shows that the name is really gone from the parent and not just hidden from the lookup.

Because ownership moves to the caller, the test has to free what it receives. I hold each removed widget in a `std::unique_ptr<Widget>`, which needs `<memory>` next to `<filesystem>`. `Widget` has a virtual destructor, so deleting through the base pointer is correct. Attaching the widget to another parent afterwards would also avoid the leak, but `AddChild` already moves a child by itself, so that would blur which call did the detaching. I also do not assert the parent pointer of a removed widget, because the header leaves that to `SetParent`.

Duplicate names are the first edge case. In the duplicate test both widgets called "x" are in the child list, and the name leads to the one whose x position is 1. Removal by name should follow the same rule as lookup. I remember `GetChilds()[1]` before the removal, then expect the returned widget to have position 1 and root's list to hold just the remembered one. An implementation that erased every child of that name, or picked the last one, would fail here. The null check before `GetPosition()` is an `ASSERT_NE`, so a failed removal does not crash the run.

Lookup order is the second edge case. The header promises that `FindChild` looks among the children first and then depth first in the subtree. To tell these rules apart, the deeper widget must lie under a child that comes before the direct one. In my tree root has "a" and then "b", and a second "b" moves from `other` into "a". A plain depth-first walk would return the one under "a", whereas the documented rule returns the direct one. After `root->RemoveChild("b")`, the same lookup should give the widget under "a".

I move the deeper "b" at run time instead of writing it into root's part of the file on purpose. `AddChild` reports a name already used in the subtree it adds to, and a direct "b" loaded after a deeper one would probably trigger that report and confuse the lookup. Adding to "a", whose own subtree has no "b", avoids the conflict. This way the test depends on the order of lookup and not on how duplicates are handled.

The last consequence is input. After the loop in the hit test I remove "over" while keeping it alive, then repeat two points. With root's corner at (100, 100), the point (125, 125) should now find "under" with local (25, 25), and (149, 139) should find root itself with local (49, 39). Both points probably belong to "over" in the case table, so the results differ from what the loop checks. Keeping the widget alive matters, because a stale entry in the list would then give a wrong answer instead of undefined behaviour.

I keep the removal checks after the existing ones in each test, because the log counts accumulate within a test. The second removal does write an error, but its text names 'child' and 'b', so it is counted separately from any other message there. Existing expectations stay as they are, and the program itself needs no change for these checks, since they rest on the documented behaviour of `RemoveChild`, `FindChild` and the hit tests.

@@ -10,6 +10,7 @@
 #include "widgets/WidgetGroup.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace Engine;
 using TestSupport::WidgetFixture;
@@ -72,6 +73,23 @@
     EXPECT_EQ(root->FindChild("nothing"), nullptr);
 }
 
+TEST_F(WidgetTreeTest, DirectChildIsFoundBeforeADeeperOneUntilItIsRemoved)
+{
+    LoadWidgets("<Widget group=\"root\"><Widget group=\"a\"/><Widget probe=\"b\"/></Widget>"
+                "<Widget group=\"other\"><Widget probe=\"b\"/></Widget>");
+    Widget* root = Find("root");
+    Widget* direct = Find("root::b");
+    Widget* deeper = Find("other::b");
+    // The deeper b now lies under a, which comes before the direct b in root's list, so a search
+    // that went depth first from the start would meet it first.
+    root->FindChild("a")->AddChild(deeper);
+    EXPECT_EQ(root->FindChild("b"), direct);
+
+    const std::unique_ptr<Widget> removed(root->RemoveChild("b"));
+    EXPECT_EQ(removed.get(), direct);
+    EXPECT_EQ(root->FindChild("b"), deeper);
+}
+
 TEST_F(WidgetTreeTest, DuplicateChildNameReportsAndKeepsTheEarlierWidget)
 {
     LoadWidgets("<Widget group=\"root\"><Widget group=\"x\"><Position x=\"1\"/></Widget>"
@@ -84,6 +102,13 @@
     // second can be reached only through the list.
     EXPECT_EQ(root->FindChild("x")->GetPosition().x, 1);
     EXPECT_EQ(root->GetChilds()[1]->GetParent(), root);
+
+    // Removing by name takes the widget the name leads to and leaves the duplicate attached.
+    Widget* second = root->GetChilds()[1];
+    const std::unique_ptr<Widget> removed(root->RemoveChild("x"));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->GetPosition().x, 1);
+    EXPECT_EQ(root->GetChilds(), std::vector<Widget*>{second});
 }
 
 TEST_F(WidgetTreeTest, RemovingAndReparenting)
@@ -107,6 +132,14 @@
     child->SetParent(nullptr);
     EXPECT_EQ(Log.Assertions("widget != NULL"), 1);
     EXPECT_EQ(child->GetParent(), b);
+
+    // RemoveChild is the way to detach: it hands the widget to the caller, who has to free it.
+    const std::unique_ptr<Widget> removed(b->RemoveChild("child"));
+    EXPECT_EQ(removed.get(), child);
+    EXPECT_TRUE(b->GetChilds().empty());
+    EXPECT_EQ(b->FindChild("child"), nullptr);
+    EXPECT_EQ(b->RemoveChild("child"), nullptr) << "it can be removed once";
+    EXPECT_EQ(Log.Errors("There is no widget 'child' among childs of 'b'!"), 1);
 }
 
 // A widget is detached from its old parent by identity: a sibling of the same name stays, and each
@@ -334,6 +367,16 @@
         EXPECT_EQ(found->GetName(), c.hit);
         EXPECT_EQ(point, c.local);
     }
+
+    // Once "over" is removed it is not hit any more, although it still exists: the overlap falls
+    // to "under", and the corner that "over" alone covered falls to root.
+    const std::unique_ptr<Widget> over(root->RemoveChild("over"));
+    Point overlap(125, 125);
+    EXPECT_EQ(root->HitTestMoveTree(overlap), root->FindChild("under"));
+    EXPECT_EQ(overlap, Point(25, 25));
+    Point corner(149, 139);
+    EXPECT_EQ(root->HitTestMoveTree(corner), root);
+    EXPECT_EQ(corner, Point(49, 39));
 }
 
 TEST_F(WidgetTreeTest, HiddenParentHidesFreezesAndDisablesItsSubtree)
